When an image has more colours than a palette holds, the colours that do not keep their own entry are meant to become the nearest of the palette's remaining entries. Today they take the mean of whichever median cut box they fell into, even where the mean of another box is much closer. In images with very many colours, a whole cell of the coarse grid also shares one entry. This shifts shades visibly in saved GIFs. Each such colour should get the nearest of those entries. The palette itself, and the colours kept exactly, should stay as they are.

The contract of ToPaletteImage says that the most frequent colours stay as they are and that the others become the nearest of the palette's rest. The present code does the first part but not the second. It never compares a colour with a palette entry: it gives every member of a box the index of that box's mean.

In WithListedColours this happens in the addEntry lambda. It receives box.Mean() together with box.Colours() and inserts the index of the new entry for all of those members. In WithCountlessColours the same thing happens one step coarser: ofCell records an entry for each grid cell in a box, and then every place among all colours copies the value of its cell.

Median cut is a good way to choose entries, but box membership is a poor way to assign colours to them. A box is bounded by where the pixels were divided, while its mean lies wherever most of its pixels are. A colour at the edge of a box can therefore be far from its own mean and close to the mean of the neighbouring box.

An example with only the blue channel in use shows this. Suppose the cut leaves one box with blue 0 for 90 pixels and blue 40 for 10 pixels, next to a box with blue 50 and blue 52 for 50 pixels each. The means are 4 and 51. Under the present lines blue 40 becomes 4, which is 36 steps off, although 51 is only 11 steps away. With a search by squared distance the comparison is 1296 against 121, so blue 40 becomes 51.

The path for countless colours has a second form of the same error. A cell spans eight values of each channel, and all its colours share one entry. Take entries with blue 38 and blue 50, and the colours blue 40 and blue 47, which lie in the same cell. Today both get the same index, whichever it is. The nearest entries are 38 for blue 40 and 50 for blue 47, so looking up the nearest entry per cell would not be enough. The decision has to be made per colour.

The obvious solution is to compare each colour with each entry. For a listed set of colours that would do, but a photograph can have millions of distinct colours, and each would need up to 192 comparisons when 64 entries are taken by exact colours. I want the same result as that full search with much less work, and the grid that the code already has is suited to this.

For one cell and one entry I can compute the least and the greatest squared distance between the entry and any colour in the cell. The smallest of the greatest distances is a bound: some entry is at least that close to every colour of the cell. An entry whose least distance exceeds the bound cannot be the nearest for any colour there, so it can be dropped. The remaining candidates are computed when a colour of the cell is first looked up, and are then kept for the others.

With the first example, the cell of blue 40 covers blue 40 to 47, with red and green from 0 to 7. For the entry with blue 51 the greatest squared distance is 121 + 49 + 49, which is 219. For the entry with blue 4 the least is 36 squared, which is 1296. That is above 219, so only the entry with blue 51 remains. With entries 38 and 50 the least distances are 4 and 9 and the bound is 179, so both stay and each colour chooses for itself.

Ties need a fixed rule, because the same image should give the same indices in every run. The candidates are gathered in ascending index order, and std::ranges::min_element returns the first of equal elements, so the lowest index wins. The pruning cannot disturb this, since an entry that ties for nearest is never beyond the bound and is therefore always a candidate.

The search deliberately starts after the exact entries. It is tempting to let the other colours choose from the whole palette, which could sometimes bring them closer still. But the contract speaks of the palette's rest, and merging near shades into a drawing's background or line colour is a different decision. The exact colours themselves keep their own index: in the listed path they are inserted directly, and in the countless path they are still written after the search has filled the table.

I leave the entries alone as well. They are still the box means, in the same order after the exact colours, so the palette of a given image does not change and only the pixels' indices do. Recomputing the means after the reassignment would be the start of a k-means refinement, which costs more and goes beyond what is promised. One consequence is that an entry may end up with no pixels, for example when two boxes have equal means. That is harmless, because every index still refers to an existing entry.

The search needs at least one entry after the exact ones. In the listed path it only runs when the colours do not fit, and the cut is then asked for MostPaletteColours - exact entries. In the countless path the loop skips places whose count is zero. The exact colours have had their counts set to zero by then, so the search runs only for colours that really went into the cells, and for those the cut has produced entries. Skipping unused places also avoids searching for most of the 1 << 24 possible colours.

Some code has to move or go. CellOf and AllCells must stand before WithListedColours, because both paths now use the cells, and the number of dropped bits becomes a shared constant so that the cell bounds agree with CellOf. Box::Colours() only served the old assignment in these two places, so it goes too, and the comment on Box should no longer say that its colours share an entry. The search object holds a view of the palette, so it must be created only once the palette is complete.

A test should take an image with more than 256 colours and, for each pixel whose index is beyond the exact entries, check that no other entry beyond them has a smaller squared distance to the source colour. It should do this once for a moderate number of colours and once for an image with very many, because the two paths fill their tables differently. It is also worth checking that the most frequent colours still come back unchanged and that two conversions give equal pixels. GIF writing calls ToPaletteImage with an image just as before, so nothing has to change there.

@@ -1,11 +1,13 @@
 // Counting colours, and median cut for those that do not fit. A photograph may have millions of them: those are counted
-// in a table of all colours there are, and cut by the boxes of a coarse grid of them.
+// in a table of all colours there are, and cut by the boxes of a coarse grid of them. The cut only makes the entries:
+// each colour that is not kept as it is then takes the nearest of them.
 #include "imaging/palette.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace pistaro {
@@ -57,7 +59,7 @@
 using Channel = int (*)(QRgb);
 constexpr std::array<Channel, 3> Channels{qRed, qGreen, qBlue};
 
-/// Colours that share a palette entry.
+/// Colours whose mean becomes a palette entry.
 class Box {
 public:
     explicit Box(std::span<CountedColour> colours) : colours_(colours) {
@@ -79,8 +81,6 @@
         weight_ = pixels_ * widest;
     }
 
-    std::span<const CountedColour> Colours() const { return colours_; }
-
     /// How much is gained by parting the box: 0 for a single colour.
     std::int64_t Weight() const { return weight_; }
 
@@ -129,6 +129,79 @@
     return pixels;
 }
 
+constexpr int DroppedBits = 3; ///< of the 8 of each channel, in the grid
+
+/// A colour's box in a grid of 32 steps of each channel.
+std::size_t CellOf(QRgb colour) {
+    return static_cast<std::size_t>((qRed(colour) >> DroppedBits << 10) | (qGreen(colour) >> DroppedBits << 5) |
+                                    qBlue(colour) >> DroppedBits);
+}
+constexpr std::size_t AllCells = 1 << 15;
+
+int Squared(int value) { return value * value; }
+
+/// The square of the distance between two colours.
+int DistanceOf(QRgb a, QRgb b) {
+    int sum = 0;
+    for (const Channel channel : Channels)
+        sum += Squared(channel(a) - channel(b));
+    return sum;
+}
+
+struct DistanceRange {
+    int Least = 0;
+    int Most = 0;
+};
+
+/// The squared distances from an entry to the nearest and to the farthest colour of the cell that holds `colour`.
+DistanceRange DistancesToCell(QRgb entry, QRgb colour) {
+    constexpr int dropped = (1 << DroppedBits) - 1;
+    DistanceRange range;
+    for (const Channel channel : Channels) {
+        const int low = channel(colour) & ~dropped;
+        const int high = channel(colour) | dropped;
+        const int value = channel(entry);
+        range.Least += Squared(value - std::clamp(value, low, high));
+        range.Most += Squared(std::max(value - low, high - value));
+    }
+    return range;
+}
+
+/// Finds the nearest of a palette's entries from `first` on; those before it are for their own colours only.
+/// The palette must have such entries, and must not change meanwhile.
+class NearestEntry {
+public:
+    NearestEntry(std::span<const QRgb> palette, std::size_t first)
+        : palette_(palette), first_(first), candidates_(AllCells) {}
+
+    /// The first of them where several are equally near.
+    std::uint8_t IndexOf(QRgb colour) {
+        std::vector<std::uint8_t>& candidates = candidates_[CellOf(colour)];
+        if (candidates.empty()) candidates = CandidatesFor(colour);
+        const auto distance = [&](std::uint8_t index) { return DistanceOf(colour, palette_[index]); };
+        return *std::ranges::min_element(candidates, {}, distance);
+    }
+
+private:
+    /// The entries that may be the nearest to some colour of this colour's cell. One entry is within `reach` of all
+    /// the cell, so whatever is farther than that from all of it is out.
+    std::vector<std::uint8_t> CandidatesFor(QRgb colour) const {
+        int reach = std::numeric_limits<int>::max();
+        for (const QRgb entry : palette_.subspan(first_))
+            reach = std::min(reach, DistancesToCell(entry, colour).Most);
+        std::vector<std::uint8_t> candidates;
+        for (std::size_t i = first_; i < palette_.size(); ++i) {
+            if (DistancesToCell(palette_[i], colour).Least > reach) continue;
+            candidates.push_back(static_cast<std::uint8_t>(i));
+        }
+        return candidates;
+    }
+
+    std::span<const QRgb> palette_;
+    std::size_t first_;
+    std::vector<std::vector<std::uint8_t>> candidates_; ///< by cell; empty until a colour of the cell is asked for
+};
+
 /// With a palette for these colours, which are all that the image has.
 PaletteImage WithListedColours(const QImage& image, std::span<CountedColour> colours) {
     const bool fits = colours.size() <= MostPaletteColours;
@@ -136,30 +209,25 @@
     PaletteImage result;
     QHash<QRgb, std::uint8_t> indices;
     indices.reserve(static_cast<qsizetype>(colours.size()));
-    const auto addEntry = [&](QRgb entry, std::span<const CountedColour> members) {
-        for (const CountedColour& each : members)
-            indices.insert(each.Colour, static_cast<std::uint8_t>(result.Palette.size()));
-        result.Palette.push_back(entry);
-    };
-    for (std::size_t i = 0; i < exact; ++i)
-        addEntry(colours[i].Colour, colours.subspan(i, 1));
+    for (std::size_t i = 0; i < exact; ++i) {
+        indices.insert(colours[i].Colour, static_cast<std::uint8_t>(i));
+        result.Palette.push_back(colours[i].Colour);
+    }
     if (!fits) {
-        for (const Box& box : MedianCut(colours.subspan(exact), MostPaletteColours - exact))
-            addEntry(box.Mean(), box.Colours());
+        const std::span<CountedColour> others = colours.subspan(exact);
+        for (const Box& box : MedianCut(others, MostPaletteColours - exact))
+            result.Palette.push_back(box.Mean());
+        NearestEntry nearest(result.Palette, exact);
+        for (const CountedColour& each : others)
+            indices.insert(each.Colour, nearest.IndexOf(each.Colour));
     }
     result.Pixels = IndexedPixels(image, [&](QRgb colour) { return indices.value(colour); });
     return result;
 }
 
-/// A colour's place among all colours, and its box in a grid of 32 steps of each channel.
+/// A colour's place among all colours.
 std::size_t PlaceOf(QRgb colour) { return colour & 0xFFFFFF; }
 constexpr std::size_t AllColours = 1 << 24;
-std::size_t CellOf(QRgb colour) {
-    constexpr int dropped = 3; // bits of the 8
-    return static_cast<std::size_t>((qRed(colour) >> dropped << 10) | (qGreen(colour) >> dropped << 5) |
-                                    qBlue(colour) >> dropped);
-}
-constexpr std::size_t AllCells = 1 << 15;
 
 /// How often each colour stands in an image, by its place.
 using ColourCounts = std::vector<std::uint32_t>;
@@ -214,17 +282,16 @@
     std::vector<CountedColour> cells = CellsOf(counts);
 
     PaletteImage result;
-    std::vector<std::uint8_t> ofCell(AllCells);
     for (const CountedColour& colour : exact)
         result.Palette.push_back(colour.Colour);
-    for (const Box& box : MedianCut(cells, std::min(MostPaletteColours - exact.size(), cells.size()))) {
-        for (const CountedColour& cell : box.Colours())
-            ofCell[CellOf(cell.Colour)] = static_cast<std::uint8_t>(result.Palette.size());
+    for (const Box& box : MedianCut(cells, std::min(MostPaletteColours - exact.size(), cells.size())))
         result.Palette.push_back(box.Mean());
-    }
+    NearestEntry nearest(result.Palette, exact.size());
     std::vector<std::uint8_t> indices(AllColours);
-    for (std::size_t place = 0; place < AllColours; ++place)
-        indices[place] = ofCell[CellOf(static_cast<QRgb>(place))];
+    for (std::size_t place = 0; place < AllColours; ++place) {
+        if (counts[place] == 0) continue;
+        indices[place] = nearest.IndexOf(static_cast<QRgb>(place));
+    }
     for (std::size_t i = 0; i < exact.size(); ++i)
         indices[PlaceOf(exact[i].Colour)] = static_cast<std::uint8_t>(i);
     result.Pixels = IndexedPixels(image, [&](QRgb colour) { return indices[PlaceOf(colour)]; });
